Data variables may be packed with `scale_factor` and `add_offset`, and we unpack them, but the same attributes on a coordinate are ignored. A latitude axis stored as 500, 490, 480 with a scale of 0.1 is therefore taken as 480 to 500 degrees, without any error.

Please honour the packing attributes on coordinates as well, both the one-dimensional ones and the latitude and longitude planes of projected files. A coordinate whose packing attributes are unusable should be refused with the message a data variable gets. Coordinates without packing must read as they do today.

`read_coordinate` reads a dataset into doubles with `H5Dread` and returns them straight away. `read_plane` does the same into floats. Neither looks at `scale_factor` or `add_offset`, so a packed coordinate arrives as its stored numbers. HDF5 converts the number type but knows nothing of these attributes, which are a convention on top of the file format. `variable_over`, in contrast, reads both attributes and stores them in `v.scale` and `v.offset`.

The failure is silent, which is what makes it worth fixing. Packed numbers are finite and normally keep a strict order, so the monotonicity check has no reason to object. The grid then has the right size and plausible values, but it lies at impossible positions.

Take a latitude axis of int16 values 500, 490, 480 with `scale_factor` 0.1. Under the present lines `read_coordinate` returns 500, 490, 480, and after the axis is turned ascending it reads 480, 490, 500. Under the new lines the function returns 50, 49, 48 up to double rounding, and the turned axis is 48, 49, 50. A plane cell stored as 100 with scale 0.5 and offset 10 gives 100 today and 60 afterwards.

The rules for the two attributes already exist in the loop in `variable_over`. An absent attribute leaves the default, a value that is not finite is refused, and so is a scale of 0. I move that loop into a function, `packing_of`, which returns a small `Packing` struct, and all three readers call it. Copying the loop into the coordinate readers would be shorter to explain, but the copies could drift apart, and a coordinate and a variable of one file should be judged alike. For variables the attribute order, the conditions and the text "Attribut {} von {} ungültig" stay as they are.

The unpacking belongs inside `read_coordinate` and not in its callers. A negative scale reverses the order of the values: stored 1, 2, 3 with scale -1 are really -1, -2, -3. Whether an axis is descending must therefore be decided on the unpacked numbers, because the data rows are turned according to that answer. If the function returns finished values, whatever checks the axis next sees the real ones. The time axis probably comes through the same function, so packed time values would be unpacked as well, before their unit is applied.

The planes need more care because they are read as floats. A float holds integers exactly only up to 2^24, so a stored int32 of 16777217 becomes 16777216 before any scale is applied. With a large offset that cancels most of the number, such a loss can show in the result. I therefore read a packed plane into doubles, unpack there, and convert only the result to float. A plane without packing still goes directly into the float buffer with the same memory type, so its values do not change.

Converting a double outside a float's range is undefined in C++, so the plane compares the magnitude with the largest float first. Anything beyond it becomes not-a-number, and so does a value that is already not-a-number, since its comparison is false. For the one-dimensional case no such conversion takes place, and an overflow to infinity is left to the checks on the axis. The double buffer costs 8 bytes per cell while a packed plane is being read, and it stays empty otherwise. That seems acceptable for a grid whose size is bounded before this point, as the comment in `read_plane` says.

I skip the arithmetic when the scale is 1 and the offset is 0. Multiplying by 1 and adding 0 would be nearly harmless, but it turns a negative zero into a positive one, and for planes it would force the detour through doubles. `Packing::packed` answers this question in one place. Attributes that are present but say 1 and 0 count as no packing, which gives the same result.

One change is visible beyond the corrected values. A coordinate with a text `scale_factor`, or with a scale of 0, opens today because nobody looks at the attribute. It will now be refused with an error naming the attribute and the coordinate. I prefer that to guessing, because the numbers cannot be placed without a usable scale. The program reads projected files with `variable_over(name, true, "y", "x")` after `open_projected`, and neither signature changes.

A test should pin down a packed descending latitude, checking both the axis and that the rows of a step follow it, and an ascending stored axis with a negative scale. For a projected file it should have one packed plane next to an unpacked one, with an int32 above 2^24 and an offset that makes the lost unit matter. A coordinate with scale 0 should fail with the text that a variable gets. The existing tests of packed variables cover the shared function from the other side.

@@ -168,6 +168,31 @@
     return std::optional<double>{v};
 }
 
+// The CF packing of a dataset: value = stored number * scale + offset.
+struct Packing {
+    double scale = 1.0;
+    double offset = 0.0;
+    bool packed() const { return scale != 1.0 || offset != 0.0; }
+    double unpack(double raw) const { return raw * scale + offset; }
+};
+
+// The packing attributes of a variable or coordinate; an absent one keeps its default.
+Result<Packing> packing_of(hid_t dataset, const std::string& name) {
+    Packing p;
+    for (const char* attr : {"scale_factor", "add_offset"}) {
+        auto a = number_attribute(dataset, attr, name);
+        if (!a) return std::unexpected(a.error());
+        if (!*a) continue;
+        const double x = **a;
+        const bool scale = std::strcmp(attr, "scale_factor") == 0;
+        // A scale of 0 would turn every value into the offset, so it is refused like an infinite
+        // or not-a-number attribute.
+        if (!std::isfinite(x) || (scale && x == 0.0)) return fail(::fill("Attribut {} von {} ungültig", attr, name));
+        (scale ? p.scale : p.offset) = x;
+    }
+    return p;
+}
+
 // A text attribute (fixed or variable length): nothing when absent.
 Result<std::optional<std::string>> text_attribute(hid_t object, const char* attr, const std::string& owner) {
     const htri_t has = H5Aexists(object, attr);
@@ -220,7 +245,7 @@
     return std::optional<std::string>{std::move(text)};
 }
 
-// A 1-D numeric coordinate of at most MAX_FIELD_VALUES values, as doubles.
+// A 1-D numeric coordinate of at most MAX_FIELD_VALUES values, as doubles, unpacked when packed.
 Result<std::vector<double>> read_coordinate(hid_t file, const std::string& name) {
     auto d = open_dataset(file, name);
     if (!d) return std::unexpected(d.error());
@@ -237,6 +262,12 @@
     // axes, while an empty time axis is allowed and gives a file with no steps.
     if (n > 0 && H5Dread(d->get(), H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, values.data()) < 0) {
         return fail(::fill("Koordinate {} nicht lesbar: {}", name, hdf5_reason()));
+    }
+    // Unpacked here, before anyone looks at the order: a negative scale turns it around.
+    auto packing = packing_of(d->get(), name);
+    if (!packing) return std::unexpected(packing.error());
+    if (packing->packed()) {
+        for (double& v : values) v = packing->unpack(v);
     }
     return values;
 }
@@ -476,17 +507,10 @@
 
     Id type(H5Dget_type(d->get()), H5Tclose);
     if (!type.valid() || !is_number_type(type.get())) return fail(::fill("Variable {} ist keine Zahl", name));
-    for (const char* attr : {"scale_factor", "add_offset"}) {
-        auto a = number_attribute(d->get(), attr, name);
-        if (!a) return std::unexpected(a.error());
-        if (!*a) continue;
-        const double x = **a;
-        const bool scale = std::strcmp(attr, "scale_factor") == 0;
-        // A scale of 0 would turn every value into the offset, so it is refused like an infinite
-        // or not-a-number attribute.
-        if (!std::isfinite(x) || (scale && x == 0.0)) return fail(::fill("Attribut {} von {} ungültig", attr, name));
-        (scale ? v.scale : v.offset) = x;
-    }
+    auto packing = packing_of(d->get(), name);
+    if (!packing) return std::unexpected(packing.error());
+    v.scale = packing->scale;
+    v.offset = packing->offset;
     bool has_fill = false;
     for (const char* attr : {"_FillValue", "missing_value"}) {
         auto a = number_attribute(d->get(), attr, name);
@@ -850,9 +874,22 @@
     }
     Id type(H5Dget_type(d->get()), H5Tclose);
     if (!type.valid() || !is_number_type(type.get())) return fail(::fill("Koordinate {} ist keine Zahl", name));
+    auto packing = packing_of(d->get(), name);
+    if (!packing) return std::unexpected(packing.error());
+    const bool packed = packing->packed();
     std::vector<float> values(ny * nx);
-    if (H5Dread(d->get(), H5T_NATIVE_FLOAT, H5S_ALL, H5S_ALL, H5P_DEFAULT, values.data()) < 0) {
+    // A float does not hold every 4-byte integer exactly, so a packed plane is read and unpacked
+    // as double, and only the result becomes a float.
+    std::vector<double> raw(packed ? ny * nx : 0);
+    void* target = packed ? static_cast<void*>(raw.data()) : values.data();
+    if (H5Dread(d->get(), packed ? H5T_NATIVE_DOUBLE : H5T_NATIVE_FLOAT, H5S_ALL, H5S_ALL, H5P_DEFAULT, target) < 0) {
         return fail(::fill("Koordinate {} nicht lesbar: {}", name, hdf5_reason()));
+    }
+    for (std::size_t p = 0; p < raw.size(); ++p) {
+        const double value = packing->unpack(raw[p]);
+        // The range is checked before the cast, which is undefined beyond a float's range.
+        values[p] = std::fabs(value) <= std::numeric_limits<float>::max() ? static_cast<float>(value)
+                                                                          : std::numeric_limits<float>::quiet_NaN();
     }
     // Swaps row i with row ny - 1 - i. With 5 rows these are 0 and 4, then 1 and 3, and row 2
     // stays. Together with the reversal of columns below this matches what place() does to the
